When the helper process of a test goes wrong, the test output barely says why. A failed socket pair reports only "socketpair failed", and a failed start names the program without its arguments or the system's reason. A peer that dies in mid-test just yields an empty answer, and its crash or exit status is dropped. Make these texts explain themselves: what was being started, which command went unanswered, and how the peer ended. `Send` must still return "" for a peer that has gone, and the new explanations on standard error must not fail a test by themselves.

The messages here are what a person reads when a test that needs a second process breaks, and they stop short of the useful part. The socket pair failure prints a fixed "socketpair failed", although `errno` holds the cause at that moment. The start failure prints "cannot start " and the program, although `spawned` is an error number and `argv` holds the full command. Neither text lets someone tell a missing binary from a permission problem or an exhausted descriptor table.

The quieter gap is in `Send`. When `::send` or `::recv` returns zero or less, apart from an interrupted call, it returns "" and discards the reason. Callers typically compare the answer with "ok", so the test output shows an empty string where "ok" was wanted. A peer that closed its end cleanly then looks the same as one that crashed. The destructor does collect `status` from `waitpid`, but nothing looks at it, so the best evidence of a crash is thrown away.

For the two start failures I keep `ADD_FAILURE` and the opening words, and append the missing facts. `posix_spawn` returns its error number instead of setting `errno`, so the text has to come from `spawned`. For the socket pair I copy `errno` into a local first, because building the failure message could overwrite it. Joining the words of `argv` up to its null terminator gives the exact command, including `--classic` when that mode is in use, without repeating the logic that assembled it.

For a peer that goes away later I do not want `ADD_FAILURE`. The header documents "" as the answer when the peer has gone, so a test may legitimately provoke that and check for it, and a new failure would break such a test. A line on standard error gives the explanation beside the test's own assertion and leaves the verdict alone. The return value stays "" in both places.

The note has to stay silent in two situations. After a failed start `channel_` is already set to `ends[0]`, so a later `Send` can still reach the socket calls, and the start has already been reported; testing `pid` covers that. The other is "quit", which the destructor sends before it waits. A peer may leave on that command without answering, and a note at the end of healthy tests would be noise. A crash during "quit" is not lost, because the exit status still reveals it.

The exit status needs its own wording, because a signal and a nonzero exit mean different things to whoever is debugging. A status of 0 produces no text. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, so the destructor makes no claim about an ending it did not observe. I expect the peer to exit with 0 after an ordinary "quit", but that still has to be checked in the peer program; otherwise every run would print a line, though no test would fail because of it.

Take a classic peer started from `/b/board_peer` on `/tmp/d/SFUSERS.DAT` when that binary is missing. The present text is "cannot start /b/board_peer". The new one is "cannot start /b/board_peer --classic /tmp/d/SFUSERS.DAT: No such file or directory", which identifies the mode, the file and the cause at once.

Now take process 4321, which is sent "open rw denyall", writes "err" without a newline and dies of signal 11. Today `::recv` returns 0, `Send` returns "", and the three bytes in `pending_` are never mentioned. With the new text the return value is the same, but standard error says that board peer 4321 did not answer "open rw denyall": end of file after the partial answer "err". When the object is destroyed, a second line says that board peer 4321 was killed by signal 11 (Segmentation fault). The partial answer is worth quoting because it shows that the peer had begun its reply.

End of file and a receive error need separate reasons, since `errno` means nothing when `::recv` returns 0. A peer that closes with unread input can instead produce a connection reset, and there the system's text is the right one. On the writing side, a peer that is already gone normally gives "Broken pipe". A test that keeps sending to a dead peer gets one note per unanswered command, which I accept because each note names the command it belongs to.

A test can pin this down without a special peer: send "quit", send another command, and check that the second answer is still "" while captured standard error names the second command and not "quit". A second check should run an ordinary command and an ordinary shutdown and expect no notes at all. I would match the command and the fixed words, and leave the system's error text out of the comparison, because its wording depends on the platform and the reason may be either a write or a read failure.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,48 @@
 
 namespace velbor::test {
 
+namespace {
+
+// The words of a null-terminated argv with spaces between them, for messages.
+std::string CommandLine(const std::vector<char*>& argv) {
+  std::string line;
+  for (const char* word : argv) {
+    if (word == nullptr) break;
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// How a peer came to a bad end, worded to follow its name; empty for exit status 0.
+std::string BadEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Explains an empty answer on stderr. It is no test failure: a test may expect its peer to go.
+// The command still ends in the newline that Send appended.
+void NoteUnanswered(int pid, const std::string& command, const std::string& reason) {
+  // A failed start is already reported, and a peer may leave on "quit" without an answer.
+  if (pid <= 0 || command == "quit\n") return;
+  std::cerr << "board peer " << pid << " did not answer \""
+            << command.substr(0, command.size() - 1) << "\": " << reason << '\n';
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(std::string file, bool classic) {
   int ends[2] = {-1, -1};
   // A socket pair rather than two pipes: sends can refuse SIGPIPE when the peer has died.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    ADD_FAILURE() << "socketpair failed";
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "socketpair failed: " << std::strerror(error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -47,7 +86,8 @@
   ::close(ends[1]);
   channel_ = ends[0];
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    // posix_spawn returns its error number and leaves errno alone.
+    ADD_FAILURE() << "cannot start " << CommandLine(argv) << ": " << std::strerror(spawned);
     return;
   }
   pid_ = pid;
@@ -62,6 +102,9 @@
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    if (const std::string ending = BadEnding(status); !ending.empty()) {
+      std::cerr << "board peer " << pid_ << ' ' << ending << '\n';
+    }
   }
 }
 
@@ -72,7 +115,10 @@
     const ssize_t put =
         ::send(channel_, command.data() + sent, command.size() - sent, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return "";
+    if (put <= 0) {
+      NoteUnanswered(pid_, command, std::strerror(errno));
+      return "";
+    }
     sent += static_cast<std::size_t>(put);
   }
   for (;;) {
@@ -86,7 +132,12 @@
     char buffer[256];
     const ssize_t got = ::recv(channel_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return "";
+    if (got <= 0) {
+      std::string reason = got == 0 ? "end of file" : std::strerror(errno);
+      if (!pending_.empty()) reason += " after the partial answer \"" + pending_ + "\"";
+      NoteUnanswered(pid_, command, reason);
+      return "";
+    }
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
